The Readers helper in the IO service thread tests only guarantees an overlap between reads and changes if each test remembers a separate waiting call after building it. A test that forgets the call still passes, even if no reader has run yet, so it proves nothing. The helper also has a separate public stop step that only its destructor uses, and its thread loop carries a flag just to count the first round. Make the overlap hold for every Readers object once it is built, and simplify the helper. What the existing tests check must stay the same.

Readers exists so that reads on other threads overlap the changes the main thread makes. Today that property is split between the class and its users. The constructor starts the threads and returns at once, and WaitForAll then spins on mStarted until it reaches the number of threads in mThreads. Both tests call WaitForAll directly after construction and before their first change, so each of them repeats a step that has no sensible alternative.

The weakness is that nothing enforces the step. If a third test builds Readers with four threads and goes straight to its changes, mStarted may still be 0 when the first change happens, and a short series of changes may be over before any reader has called mRead. Such a test passes, because the destructor sets mStop and joins the threads without asking whether they did any work. The present Run makes this worse: it checks mStop before the first round, so a thread that starts late can leave without a single read.

I want to move the wait to the end of the constructor. Once a Readers object exists, every created thread has completed a round, and the owner has no call to forget. The alternative is to keep WaitForAll public and have the destructor complain when it was never called, but that adds state to police a rule that can simply disappear. A helper taking one callable for the reads and another for the changes would also work. However, an ASSERT_EQ that fails inside the changes would then return from that callable and not from the test, so the inner scope is the better fit.

Waiting in the constructor is safe with respect to initialisation. All members are built before the constructor body runs, and the wait comes after the creation loop, when mThreads is no longer growing. The comparison still uses the size of mThreads and not the requested count. If one of four creations fails, the vector holds 3 threads and the wait ends when mStarted reaches 3; if all fail, 0 is not less than 0 and the wait ends immediately. The failed creation is still reported by the EXPECT_NE in the loop.

Stop can then fold into the destructor. It is a public method, but the destructor is what the tests rely on when they leave the inner scope. The call to mThreads.clear() is only useful if stopping can happen twice, since a joined thread pointer is dead and must not be joined again. With the destructor as the one place that joins, the vector is destroyed right afterwards and clearing it has no purpose. Setting mStop first and expecting KT_SUCCESS from each join both stay.

The counted flag in Run is there because mStarted must rise once per reader, not once per round. Doing the first round before the loop expresses the same thing without a flag: call mRead, increment mStarted, then keep reading until mStop is set. Take a fast reader that goes round four times while the other three have not started. The present code leaves mStarted at 1, because counted is already true from the second round on, and the new code leaves it at 1 as well, because the increment stands outside the loop. In both cases the wait for four readers continues.

One difference remains in Run: the first round no longer depends on mStop. A thread that finds mStop already true does zero rounds today and would do one round afterwards. Since the destructor cannot run before the constructor has finished waiting, that situation no longer arises for a fully built object, and an unconditional first round is exactly what the wait relies on.

The two tests lose their WaitForAll call and otherwise keep their loops of 200 and 50 iterations and their checks. The opening comment and the comment above the class describe waiting and stopping as separate steps, so both need new wording. I see no need for a new test case: the existing tests exercise construction, overlap and joining, and a broken wait would probably show up as a hang in either of them.

@@ -1,8 +1,8 @@
 /*
  * Runs four reader threads against the IO service while the main thread changes its offline state,
- * connectivity, banned ports and skip domains. Each test builds Readers in an inner scope, waits
- * until every thread has finished a round, and only then makes its changes. Leaving the scope
- * joins the threads, so the final checks run with no reader left.
+ * connectivity, banned ports and skip domains. Each test builds Readers in an inner scope; that
+ * takes until every thread has finished a round, so the changes after it overlap the reads.
+ * Leaving the scope joins the threads, so the final checks run with no reader left.
  */
 #include <atomic>
 #include <vector>
@@ -14,8 +14,8 @@
 namespace halvane::net::testing {
 namespace {
 
-// Readers that run until told to stop, each counting its rounds so the main thread knows they
-// overlapped its changes.
+// Readers that run until the object is destroyed. The constructor returns only once each of them
+// went round, so whatever the main thread does next overlaps them.
 class Readers {
  public:
   // Threads start in the body, after all members are built, so Run can use them at once. They call
@@ -27,35 +27,25 @@
       EXPECT_NE(nullptr, thread);
       if (thread) mThreads.push_back(thread);
     }
-  }
-  ~Readers() { Stop(); }
-
-  // Waits until every reader went round at least once.
-  void WaitForAll() {
-    // The size counts only threads that were created, so a failed creation does not hang the wait.
+    // Waits until every reader went round at least once. The size counts only threads that were
+    // created, so a failed creation does not hang the wait.
     while (mStarted.load() < int(mThreads.size())) {
       (void)KT_Sleep(KT_INTERVAL_NO_WAIT);  // yields; the readers are already running
     }
   }
-  void Stop() {
+  ~Readers() {
     mStop = true;
     for (KTThread* thread : mThreads) EXPECT_EQ(KT_SUCCESS, KT_JoinThread(thread));
-    mThreads.clear();
   }
 
  private:
   static void Run(void* aSelf) {
     Readers* self = static_cast<Readers*>(aSelf);
-    // Local to the thread, so mStarted rises once per reader; otherwise one fast reader going
-    // round four times would end WaitForAll alone.
-    bool counted = false;
-    while (!self->mStop) {
-      self->mRead();
-      if (!counted) {
-        counted = true;
-        ++self->mStarted;
-      }
-    }
+    // The first round stands before the loop, so mStarted rises once per reader; otherwise one
+    // fast reader going round four times would end the constructor's wait alone.
+    self->mRead();
+    ++self->mStarted;
+    while (!self->mStop) self->mRead();
   }
 
   std::function<void()> mRead;
@@ -79,7 +69,6 @@
       (void)service->LastOfflineChange();
       (void)service->LastConnectivityChange();
     });
-    readers.WaitForAll();
     // The periods 2 and 3 bring all four pairs in the first four rounds: 0 is offline without
     // connectivity, 1 online with it, 2 offline with it, 3 online without it.
     for (int i = 0; i < 200; ++i) {
@@ -107,7 +96,6 @@
       EXPECT_EQ(BQ_OK, service->AllowPort(8080, nullptr, &allowed));
       EXPECT_FALSE(service->IsLNASkipDomain(bqCString("never.test")));
     });
-    readers.WaitForAll();
     for (int i = 0; i < 50; ++i) {
       // The last round, i = 49, is odd and bans 8080, which the check after the scope relies on.
       ASSERT_EQ(BQ_OK, Preferences::SetCStringValue("network.security.ports.banned",
